In the cut-scene widget tests, the script builtin `toWidget` can be aimed at the wrong widget. When a test opens a second widget without going through `make`, `toWidget` still addresses the earlier one. After the music test destroys its pages, the fixture keeps pointers to deleted widgets. A script that calls `toWidget` then drives a bystander or freed memory, and the test misleads. `toWidget` should always address the widget opened last, and none once the pages are destroyed. A test should cover an earlier widget that is still open and one that is already destroyed.

The fixture aims `toWidget` through the file-level pointer `addressed`. `make` assigns it, but only as its last step, after `openPageWith` has read the source, added the widget to a new page and opened that page. The test without segments does not use `make`, because it wants no "ok" button, so it assigns `addressed` by hand for `empty` and then forgets to do so for `alone`. Keeping the target right is therefore left to each caller, and one of them already gets it wrong.

With the present lines, while `alone` is started and updated, `addressed` still equals `empty`. Nothing goes wrong there today, because that test's segment plays `cuts/short.!`, which is plain data as far as I know. If the file held a script that sends an action through `toWidget`, the action would go to the widget without segments, where a start does nothing. The script would seem to have been ignored, and a test of it would blame the widget instead of the fixture.

The second weakness is lifetime. At the end of each case the music test calls `GUI::PageManager::destroyInstance()`. The page manager owns the pages, and a page owns its children, so the widget and its button are deleted. `widget`, `ok`, `openedPage` and `addressed` keep their old addresses. On the next pass `make` opens a new page while `addressed` still names the deleted widget, and after the last pass all four stay stale. A null test in the builtin cannot catch a stale address, so the pointer itself has to be cleared.

I put both rules in the fixture. `openAddressed` clears `addressed`, opens the page and then assigns the new widget, and `make` builds on it and only adds the button. Clearing first matters because a script that ran during the opening would otherwise reach the previous widget. With null it should get the builtin's ordinary failure, which I take to be what the builtin does when no widget is addressed. `destroyPages` clears the four pointers before it destroys the page manager, so even a script run during the destruction finds no target.

I could simply add `addressed = alone;` to the one test, but the next test that opens a widget without a button could repeat the omission. Using `make` for those widgets is no option either, since it adds the "ok" button whose absence `alone` is there to exercise. Overriding `openPageWith` is also wrong, because that helper is a template in the shared GUI fixture and serves other widget classes. A small helper beside `make` keeps the change inside this file.

The new test needs a script that shows which widget it reached. A cut-scene file that sends `start` does this well: the widget loads its cut scenes during its own start and refuses a nested start with a log line containing "not started again". If the nested start reached the empty widget instead, that widget would not be loading anything and the line would be missing. So the log tells the two targets apart without any access to the widget's private state.

The test opens an empty widget first and then runs two passes. In the first pass the empty widget has not been destroyed by the test when the scripted one opens. In the second, `destroyPages` runs first, the test checks that `addressed` is null, and a fresh scripted widget opens. Both passes expect the log line and a duration of 3 from the file's single shot, which shows that the load completes after the refusal. I do not inspect the earlier widget after the second page opens, because whether a page of the same name survives that still has to be checked.

The existing expectations stay as they are. `make` still returns the widget with the button "ok" below it, and the music test still starts each case with a fresh page manager. The comment at the end of its loop should now also say that the fixture's pointers are cleared.

@@ -68,17 +68,30 @@
         CutSceneFixture::TearDown();
     }
 
-    // The widget read from the source, alone on an open page, with a button
-    // "ok" below it.
+    // The widget read from the source, alone on an open page, and addressed by toWidget from then
+    // on. No widget is addressed while the page is being opened, so a script that ran meanwhile
+    // could not reach the widget opened before.
+    GUI::CutSceneWidget* openAddressed(const std::u16string& source) {
+        addressed = nullptr;
+        addressed = openPageWith<GUI::CutSceneWidget>(source.c_str());
+        return addressed;
+    }
+    // The same with a button "ok" below it.
     GUI::CutSceneWidget* make(const std::u16string& source) {
         // The ok button is added after the source is read, and the tests then check when the
         // widget shows or hides it.
-        widget = openPageWith<GUI::CutSceneWidget>(source.c_str());
+        widget = openAddressed(source);
         ok = gui_testing::boxWidget<GUI::Button>(u"ok", 40, 20);
         widget->addChild(ok);
-        // Lets builtin_toWidget reach this widget.
-        addressed = widget;
         return widget;
+    }
+    // Destroys the pages with their widgets, after clearing the pointers to them.
+    void destroyPages() {
+        addressed = nullptr;
+        widget = nullptr;
+        ok = nullptr;
+        openedPage = nullptr;
+        GUI::PageManager::destroyInstance();
     }
     void act(const char16_t* method) {
         // Builds the same "( action: ( method: ... ) )" dictionary a script would send through
@@ -271,8 +284,9 @@
         music->stopAll();
         introsFinished = 0;
         // The rest of the loop body ends the fade, stops the music, resets the counter and
-        // destroys the page manager's instance before the next case opens its page.
-        GUI::PageManager::destroyInstance();
+        // destroys the pages, clearing the fixture's pointers to them, before the next case opens
+        // its page.
+        destroyPages();
     }
 }
 
@@ -300,11 +314,28 @@
     canvas.popMatrix();
 }
 
+// The script of the cut-scene file starts the widget it reaches. Only a widget that is loading that
+// very file refuses the start with a log line, so the line shows which widget toWidget reached.
+TEST_F(CutSceneWidgetTest, ToWidgetReachesTheWidgetOpenedLast) {
+    writeDataFile("cuts/restart.!", "( action: ( method: 'start' ) ) toWidget ( shots: [ ( duration: 3 ) ] )");
+    openAddressed(u"( )");
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "after the pages were destroyed" : "after another widget");
+        if (destroyed) {
+            destroyPages();
+            EXPECT_EQ(addressed, nullptr);
+        }
+        auto* last = openAddressed(u"( segments: [ ( file: \"cuts/restart.!\" ) ] )");
+        const std::string log = logOf([&] { last->read(dictionary(u"( action: ( method: 'start' ) )")); });
+        EXPECT_NE(log.find("not started again"), std::string::npos) << log;
+        EXPECT_EQ(last->segment(0)->duration(), 3.0f);
+    }
+}
+
 TEST_F(CutSceneWidgetTest, WithoutSegmentsOrWithoutOkNothingHappens) {
     // A widget with no segments: start, advance and update must neither finish an intro nor draw
     // anything.
-    auto* empty = openPageWith<GUI::CutSceneWidget>(u"( )");
-    addressed = empty;
+    auto* empty = openAddressed(u"( )");
     for (const char16_t* method : {u"start", u"advance"}) {
         empty->read(dictionary((u"( action: ( method: '" + std::u16string(method) + u"' ) )").c_str()));
         empty->update(1.0f);
@@ -316,7 +347,7 @@
 
     // A widget whose page gives it no ok child. After 2 s its 1 s segment is over and its four
     // letters are revealed, even with no ok button to show.
-    auto* alone = openPageWith<GUI::CutSceneWidget>(u"( segments: [ ( file: \"cuts/short.!\" text: \"aaaa\" ) ] )");
+    auto* alone = openAddressed(u"( segments: [ ( file: \"cuts/short.!\" text: \"aaaa\" ) ] )");
     alone->read(dictionary(u"( action: ( method: 'start' ) )"));
     alone->update(2.0f);
     EXPECT_EQ(alone->okButton(), nullptr);
